A moving time bucket whose interval cannot be read gets a missing cut point. A dated amount that falls just after that point then puts missing values into two gap buckets. With a fixed split ratio, part of the amount lands in a bucket that has no date.

One unreadable interval should not spoil the rest of the gap report. Amounts should be shared between the nearest cut points that do have dates, and the bucket of a missing cut point should stay empty. When no earlier cut point has a date, the later bucket should take the whole amount. Results for fully dated cut points must not change.

rskcf_place looks for the first cut point j with date <= cuts[j] and then shares the amount between bucket j and bucket j - 1. It takes for granted that cuts[j - 1] has a date. That does not always hold: rskcf_moved_cut_points is documented to write a missing value where an interval cannot be read, and those moved points are what rskcf_cut_points returns when the buckets follow the state date.

The search itself already copes with such a point. A missing value is a NaN, so date <= cuts[j] is false and the loop steps past it. The trouble starts one step later, when the missing point has become cuts[j - 1]. The width is then NaN, the test against kRskCfTiny is false, and w becomes NaN as well. Both buckets[j] and buckets[j - 1] are added a NaN, and nothing added later can repair them. The cumulative gap is documented as running sums, so it is probably lost from the first spoiled bucket onwards.

Take cut points 100, missing and 160, a date of 145 and an amount of 60, with no split ratio. Today j ends at 2, the width is 160 minus a missing value, and buckets 1 and 2 both turn into NaN. If the share is measured from the nearest earlier dated point, which is 100, the width is 60 and w is 45 / 60 = 0.75. Bucket 2 then receives 45 and bucket 0 receives 15. With a split ratio of 0.5 the present code produces no NaN, but it puts 30 into bucket 1, which has no date a reader could attach it to. Under the new rule those 30 go to bucket 0.

I considered repairing the cut points where they are made, for example by repeating the previous date in place of the missing one. That would make an unreadable interval look like a real bucket, and engine/analyses/shared/bucket_rows.cpp also calls rskcf_moved_cut_points, so its output would change too. Dropping the amount, or sending it whole to bucket j, would avoid the NaN but would give up the linear split although two good dates enclose the amount. Handling the gap in rskcf_place keeps the missing point recognisable and confines the new rule to the placing. A small local helper that steps back to the nearest dated point is enough, because the forward search needs no change.

Two cases need care. If no point before j has a date, there is nothing to share with, so bucket j takes the whole amount, whether or not a split ratio is set. The other case is the rule that cut points on one date count as one bucket. Its loop compares neighbouring points, so with 100, 130, missing, 130 and 160 it stops at point 3 and never reaches the first 130 at point 1. Walking back with the same helper lets it pass over the missing point and keeps the rule true.

When all cut points have dates, the helper simply answers j - 1, so the width, the share and the walk over equal dates are computed as they are now. The hint is still stored before the amount is shared, and it still names the bucket found by the search, so later dates continue from the right place. A date beyond the last dated point is still dropped, and I only make the comment there more exact.

A test should pin the 100, missing, 160 example both with a missing split ratio and with 0.5, and check that bucket 1 stays at zero. It should also cover a missing first point, equal dates on both sides of a missing point, and two ascending dates that share one hint. A fully dated set of cut points belongs there too, to confirm that its amounts are unchanged.

@@ -1,6 +1,7 @@
 // The time buckets of the gap report: the cut points of a state (fixed, or moving with the
 // state's horizon date) and the placing of a dated amount into the two buckets around its date,
-// linearly by the date or by the run's fixed ratio.
+// linearly by the date or by the run's fixed ratio. A missing cut point is passed over: its bucket
+// stays empty and the amounts around it go to the nearest cut points that have dates.
 #include <cmath>
 
 #include "common/intervals/interval_arith.h"
@@ -31,6 +32,17 @@
     }
 }
 
+namespace {
+
+// The nearest cut point before point j that has a date, or -1 when no earlier one has.
+int32_t dated_point_before(const double* cuts, int32_t j) {
+    --j;
+    while (j >= 0 && qor::is_missing(cuts[j])) --j;
+    return j;
+}
+
+}  // namespace
+
 void rskcf_place(const RSKCFSETTINGS* settings, const double* cuts, double date, double amount, double* buckets,
                  double* bucket0, int32_t* hint, double* previous_date) {
     const int32_t b = settings->bucket_count;
@@ -39,23 +51,34 @@
         *bucket0 += amount;
         return;
     }
-    // Bucket j holds the dates after cut point j - 1 up to cut point j.
+    // Bucket j holds the dates after the nearest earlier cut point that has a date, up to cut
+    // point j. No date compares as on or before a missing cut point, so the search passes it over.
     int32_t j = qor::is_missing(*previous_date) || date < *previous_date || *hint < 1 ? 1 : *hint;
     *previous_date = date;
     while (j < b && !(date <= cuts[j])) ++j;
-    if (j >= b) return;   // after the last cut point
+    if (j >= b) return;   // after the last cut point that has a date
     *hint = j;
-    double w;             // the share of bucket j; bucket j - 1 takes the rest
+    const int32_t earlier = dated_point_before(cuts, j);
+    if (earlier < 0) {    // no earlier cut point to share the amount with
+        buckets[j] += amount;
+        return;
+    }
+    double w;             // the share of bucket j; the earlier point's bucket takes the rest
     if (qor::is_missing(settings->split_ratio)) {
-        const double width = cuts[j] - cuts[j - 1];
-        w = width < kRskCfTiny ? 1.0 : (date - cuts[j - 1]) / width;
+        const double width = cuts[j] - cuts[earlier];
+        w = width < kRskCfTiny ? 1.0 : (date - cuts[earlier]) / width;
     } else {
         w = settings->split_ratio;
     }
     // Cut points that fall on one date are one bucket: the share of the date goes to the first of
     // them, so the others stay empty and every cumulative amount is the gap at its own date.
-    int32_t lower = j - 1;
-    while (lower > 0 && cuts[lower - 1] == cuts[lower]) --lower;
+    // Missing cut points between them do not part them.
+    int32_t lower = earlier;
+    int32_t k = dated_point_before(cuts, lower);
+    while (k >= 0 && cuts[k] == cuts[lower]) {
+        lower = k;
+        k = dated_point_before(cuts, lower);
+    }
     buckets[j] += w * amount;
     buckets[lower] += (1.0 - w) * amount;
 }
